The Register tests leave two parts of the registration unchecked. The properties they name as keeping their ordinary editors are a number and a Boolean, so nothing shows that another string property of a TWave descendant is left alone. They also never select components of different classes together, although the inspector then has to decide whether WaveLoadFile can be shared.

Please cover both: another string on a descendant, a selection within the TWave family, a selection that mixes a TWave with an outside class before and after Register, and several outside components edited at once. Existing checks must stay.

Register ties TWaveEditor to a property by three things: the property's type, the component class and the property's name. The tests should fail if any of the three is wrong. The class is covered well, because TPlayList has a WaveLoadFile of the same type outside the TWave family and is expected to keep TStringProperty. The name is covered much less well than it seems.

The weak spot is the pair of checks under the comment about the other properties of a TWave. They ask for TIntegerProperty on Channels and TEnumProperty on HasWaveData. Channels is a 16-bit number and HasWaveData is a Boolean, while the registration is for a string property. Neither could receive TWaveEditor even if the registration ignored the name, so these two checks say something about the type and nothing about the name.

Suppose Register passed an empty property name, which RegisterPropertyEditor takes to mean any name. With the present lines, WaveLoadFile on wave and on loud still gets TWaveEditor, Channels still gets TIntegerProperty and HasWaveData still gets TEnumProperty, so that test passes. The inspector test on two TWave objects probably passes as well, because I expect Name to be the one other string there, and its editor is not shared by a multiple selection. A designer would nevertheless offer a file dialog for any string that a descendant publishes.

To catch that I need a string property inside the family that is not WaveLoadFile. TWave offers nothing suitable, and TLoudWave deliberately publishes no properties of its own, which its role in the parent-link check depends on. So I add a third small class, TTitledWave, which descends from TWave and publishes Title. With the empty name, editor_is<TWaveEditor>(titled, "Title") would be true and the EXPECT_FALSE on it would fail. With the registration as documented it is false, and Title gets TStringProperty.

Title needs both a positive and a negative check. TWaveEditor derives from TStringProperty, and editor_is uses dynamic_cast, which accepts derived classes. A lone check that Title has a TStringProperty would therefore pass for TWaveEditor too. The EXPECT_FALSE carries the real weight, and the EXPECT_TRUE states which editor is expected instead.

The second gap is the selection. GetComponentProperties keeps a property for several components only when each of them has it with the same type and the same editor class, and when the editor allows a multiple selection. Registration therefore changes more than the editor of one component: it also decides which selections can share WaveLoadFile at all. The present tests go through that path with a single TPlayList and with two plain TWave objects, so the comparison of editor classes never meets two different classes.

Take a TWave and a TPlayList selected together. Before Register both have a string called WaveLoadFile with the ordinary editor, so the inspector shows it. After Register the TWave side has TWaveEditor and the TPlayList side still has TStringProperty, so the property must disappear from the shared list. I check the first half in the test that runs before registration and the second half in a new test. Without the earlier check, a missing editor could just as well mean that the two classes never shared the property.

I try the mixed pair in both orders. The list follows the property order of the first component, so an implementation that took the editor class from the first component without comparing it with the others would show TWaveEditor in one order and TStringProperty in the other. Both orders must give no editor. Inside the family the opposite holds: a TTitledWave, a TWave and a TLoudWave share one TWaveEditor with a PropCount of 3, and GetComponent returns them in selection order. I put the TTitledWave first so that Title is a candidate which has to be dropped, since the other two lack it.

These cases all ask the same question: which editor, if any, does the inspector show for this property on this selection? The TPlayList test already answers it by hand with a find_if over the list. I move that search into a helper, inspector_editor, which returns the editor or null. Extending editor_is to several components would be the wrong tool, because it picks the class from a single component and creates the editor directly, so it bypasses the filtering I want to test. The file also uses std::find_if without including <algorithm>, so I include that header now that the helper depends on it.

The TPlayList test keeps what it asserts today: no TWaveEditor, a TStringProperty, the exact attribute set of paMultiSelect and paRevertable, and "loop.wav" arriving in the component. I then select a second TPlayList along with the first. That attribute set allows a multiple selection, so one ordinary editor should appear for both, and setting "intro.wav" should replace "loop.wav" in the first and fill the second. This shows that the outside class keeps a fully working shared editor, and that only mixing it with the TWave family removes the property.

One more check covers a single component through the inspector's full list. For one TTitledWave I collect the names of the properties whose editor is a TWaveEditor and compare the whole collection with WaveLoadFile alone. The existing ellipsis test does something similar through paDialog, but on two components, where properties that refuse a multiple selection never appear. Testing the editor's class instead of paDialog avoids assuming anything about the attributes of those properties.

I leave TWaveEditor::Edit out, because it runs an open-file dialog, and I do not set WaveLoadFile on a TWave, because a non-empty name makes it load a file. Neither is about registration. The checks before Register still depend on that test running first, as its comment already says, and the new mixed selection there sits ahead of register_once for the same reason. Every other test calls register_once itself, so each one still works when it runs alone.

@@ -6,6 +6,8 @@
 #include <vcl/Palette.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // TWave::StaticClass, and the editor's registration has to follow the same link.
 const TClassInfo TLoudWave::StaticClass{"TLoudWave", &TWave::StaticClass, {}, &CreateComponent<TLoudWave>};
 
+// Publishes a second string, so it shows that the registration is bound to the property's name and
+// not just to the class and the type.
+class TTitledWave : public TWave {
+public:
+  using TWave::TWave;
+  static const TClassInfo StaticClass;
+  TClass ClassType() const noexcept override { return &StaticClass; }
+  const std::string& Title() const noexcept { return FTitle; }
+  void SetTitle(const std::string& v) { FTitle = v; }
+
+private:
+  std::string FTitle;
+};
+const TPropInfo titled_props[] = {PublishedProperty<&TTitledWave::Title, &TTitledWave::SetTitle>("Title")};
+const TClassInfo TTitledWave::StaticClass{"TTitledWave", &TWave::StaticClass, titled_props,
+                                          &CreateComponent<TTitledWave>};
+
 // Shares only TComponent with TWave, so it shows that the registration is bound to the class and
 // not just to the property's name and type.
 class TPlayList : public TComponent {
@@ -57,6 +76,15 @@
   return dynamic_cast<E*>(editor.get()) != nullptr;
 }
 
+// The editor the inspector shows for the property on the whole selection; null when it shows none.
+std::unique_ptr<TPropertyEditor> inspector_editor(std::span<TPersistent* const> selection, std::string_view prop) {
+  auto editors = GetComponentProperties(selection, nullptr);
+  auto it = std::find_if(editors.begin(), editors.end(), [&](auto& e) { return e->GetName() == prop; });
+  if (it == editors.end())
+    return nullptr;
+  return std::move(*it);
+}
+
 // Runs first: the palette is still empty before Register.
 TEST(Register, PutsExactlyTWaveOnMarrowlake) {
   TWave before(nullptr);
@@ -64,6 +92,10 @@
   // Before Register the property gets some other editor, so the checks in the later tests really
   // show the effect of the registration.
   EXPECT_FALSE(editor_is<TWaveEditor>(before, "WaveLoadFile"));
+  // Both still have the ordinary editor, so a mixed selection shares the property until Register.
+  TPlayList list(nullptr);
+  TPersistent* mixed[] = {&before, &list};
+  EXPECT_NE(inspector_editor(mixed, "WaveLoadFile").get(), nullptr);
   register_once();
   auto pages = GetPalettePages();
   ASSERT_EQ(pages.size(), 1u);
@@ -81,6 +113,12 @@
   // The other properties of a TWave keep their ordinary editors.
   EXPECT_TRUE(editor_is<TIntegerProperty>(wave, "Channels"));
   EXPECT_TRUE(editor_is<TEnumProperty>(wave, "HasWaveData"));
+  // Title has the type of WaveLoadFile, so here only the name keeps TWaveEditor away. TWaveEditor is
+  // a TStringProperty too, hence the second check on Title.
+  TTitledWave titled(nullptr);
+  EXPECT_TRUE(editor_is<TWaveEditor>(titled, "WaveLoadFile"));
+  EXPECT_TRUE(editor_is<TStringProperty>(titled, "Title"));
+  EXPECT_FALSE(editor_is<TWaveEditor>(titled, "Title"));
 }
 
 TEST(Register, AWaveLoadFileOutsideTheTWaveFamilyKeepsTheOrdinaryEditor) {
@@ -89,16 +127,24 @@
   TPersistent* sel[] = {&list};
   // Goes through the full property list of a selection, not editor_is, so the choice of editor is
   // checked on this path as well.
-  auto editors = GetComponentProperties(sel, nullptr);
-  auto it = std::find_if(editors.begin(), editors.end(), [](auto& e) { return e->GetName() == "WaveLoadFile"; });
-  ASSERT_NE(it, editors.end());
-  EXPECT_EQ(dynamic_cast<TWaveEditor*>(it->get()), nullptr);
-  EXPECT_NE(dynamic_cast<TStringProperty*>(it->get()), nullptr);
+  auto editor = inspector_editor(sel, "WaveLoadFile");
+  ASSERT_NE(editor.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TWaveEditor*>(editor.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TStringProperty*>(editor.get()), nullptr);
   // Without paDialog in the set, this WaveLoadFile offers no dialog.
-  EXPECT_EQ((*it)->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable}));
-  (*it)->SetValue("loop.wav");
+  EXPECT_EQ(editor->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable}));
+  editor->SetValue("loop.wav");
   // The new value went through the published setter into the component itself.
   EXPECT_EQ(list.WaveLoadFile(), "loop.wav");
+  // Two play lists agree on the ordinary editor, so they share it and one value reaches both.
+  TPlayList other(nullptr);
+  TPersistent* both[] = {&list, &other};
+  editor = inspector_editor(both, "WaveLoadFile");
+  ASSERT_NE(editor.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TWaveEditor*>(editor.get()), nullptr);
+  editor->SetValue("intro.wav");
+  EXPECT_EQ(list.WaveLoadFile(), "intro.wav");
+  EXPECT_EQ(other.WaveLoadFile(), "intro.wav");
 }
 
 TEST(Register, TheInspectorShowsAnEllipsisForWaveLoadFileOnly) {
@@ -113,4 +159,42 @@
   EXPECT_EQ(with_dialog, std::vector<std::string>{"WaveLoadFile"});
 }
 
+TEST(Register, ASingleComponentGetsTheEditorForWaveLoadFileOnly) {
+  register_once();
+  TTitledWave titled(nullptr);
+  TPersistent* sel[] = {&titled};
+  std::vector<std::string> with_wave_editor;
+  for (auto& e : GetComponentProperties(sel, nullptr))
+    if (dynamic_cast<TWaveEditor*>(e.get()))
+      with_wave_editor.push_back(e->GetName());
+  EXPECT_EQ(with_wave_editor, std::vector<std::string>{"WaveLoadFile"});
+}
+
+TEST(Register, AMixedSelectionWithinTheTWaveFamilySharesTheEditor) {
+  register_once();
+  TTitledWave titled(nullptr);
+  TWave wave(nullptr);
+  TLoudWave loud(nullptr);
+  TPersistent* sel[] = {&titled, &wave, &loud};
+  auto editor = inspector_editor(sel, "WaveLoadFile");
+  ASSERT_NE(editor.get(), nullptr);
+  EXPECT_NE(dynamic_cast<TWaveEditor*>(editor.get()), nullptr);
+  ASSERT_EQ(editor->PropCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(editor->GetComponent(i), sel[i]);
+  // Only the first component has a Title, so the selection does not.
+  EXPECT_EQ(inspector_editor(sel, "Title").get(), nullptr);
+}
+
+TEST(Register, AMixedSelectionAcrossTheTWaveFamilyHidesWaveLoadFile) {
+  register_once();
+  TWave wave(nullptr);
+  TPlayList list(nullptr);
+  // Same name and type, but no longer the same editor class, whichever component comes first.
+  TPersistent* wave_first[] = {&wave, &list};
+  TPersistent* list_first[] = {&list, &wave};
+  EXPECT_EQ(inspector_editor(wave_first, "WaveLoadFile").get(), nullptr);
+  EXPECT_EQ(inspector_editor(list_first, "WaveLoadFile").get(), nullptr);
+}
+
 } // namespace
